The count of time the process spends stopped by Ctrl-Z can come out wrong. A stop that lands while TakeStoppedNs is taking the count is lost. A second stop that lands just as the first one ends can be counted twice. A count of several weeks overflows and turns negative. Paced runs use this figure to resume where they stood, so an error makes the emulation rush or stall. Each SIGTSTP stop should be counted once, to the nanosecond and at any realistic length, and a further stop should wait until the terminal has been taken again.

The stopped time travels from OnStop, which runs in signal context, to TakeStoppedNs, which runs in the front end. The pacing code passes any positive result to pc::pacedResumeAfter, so that emulated time takes up where it stood. A count that is too small leaves the emulation with host time to catch up, and a count that is too large makes it wait longer than it should. The present lines can err in both directions.

The loss is in TakeStoppedNs, which reads stoppedMs, tests it and then stores 0. If stoppedMs is 3000 and a five-second stop arrives after the read, OnStop raises the value to 8000 and the store then wipes it. The caller gets 3 seconds, and the other 5 never reach anyone. The comment there admits the loss as harmless, but the count is the whole purpose of the function.

The double count is in OnStop. To let the default action stop the process, the handler unblocks its own signal, and it leaves the signal unblocked for the rest of its run. Once Install has put OnStop back, another SIGTSTP can enter the handler before the first run has added its time. Suppose the first stop lasts 3 seconds and the second, arriving just before the addition, lasts 5. The inner run adds 5000 ms, and the outer run then adds everything since its own start, about 8000 ms. The total is 13 seconds for 8 seconds of absence. The same opening lets a second stop interrupt suspendTakeAgain halfway, so the terminal is given back while it is still being taken.

The third weakness is the type. A sig_atomic_t is commonly a 32-bit int, which holds about 24.8 days of milliseconds. A stop of 25 days is 2,160,000,000 ms, and the cast typically turns that into a negative number, which pacing ignores because it tests for a result above zero. Dividing by 1'000'000 also drops the part of each stop below a millisecond.

All of this goes away if the count is touched only while SIGTSTP is blocked. OnStop therefore blocks the signal again as soon as the process continues, before it reinstalls itself. A stop that comes between the continue and that block still meets the default action, and its duration falls inside the interval being measured, so it is counted once. A stop that comes after the block stays pending until the handler returns and the earlier mask is restored. It then gets its own run of OnStop, with its own start time and a terminal that has been fully taken again. The example above then gives 3 plus 5 seconds.

TakeStoppedNs blocks SIGTSTP around its read and its clear, then restores the mask it found rather than simply unblocking, in case the caller already holds the signal back. A stop requested in between takes effect as the mask is restored, and its time goes to the next call. With that exclusion in place the value no longer has to be atomic, so it can be a 64-bit count of nanoseconds, and the 25-day stop comes back as a positive number. Both functions need a set holding one signal, so a small helper builds it.

I also consider a running total that the handler only increases, with the front end remembering how much it has taken. That closes the loss in TakeStoppedNs without any system call, but it keeps the narrow type and does nothing about the nested handler, which needs the block in any case. The price of my choice is two sigprocmask calls per take, which is small next to a sleep. It assumes that signals are handled on the thread that runs the front end; that is probably so, but it still has to be checked.

A test can run this in a child process that the parent continues with SIGCONT. A suspendTakeAgain hook that raises SIGTSTP once should see no second suspendGiveBack until it has returned. After both stops, TakeStoppedNs should be at least the sum of the two pauses and no more than the elapsed time, and a call straight afterwards should return 0. The race inside TakeStoppedNs is too narrow to trigger reliably, so there the argument rests on the mask.

@@ -22,15 +22,24 @@
 // The self-pipe: the handler writes a byte, the front end's sleep wakes.
 int wakeRead = -1, wakeWrite = -1;
 EmergencyRestore suspendGiveBack = nullptr, suspendTakeAgain = nullptr;
-// Nanoseconds stopped, added by the handler, taken by the front end: a
-// 64-bit value is not written atomically everywhere, so it is kept as
-// milliseconds in a sig_atomic_t.
-volatile std::sig_atomic_t stoppedMs = 0;
+// Nanoseconds stopped, added by the handler, taken by the front end. A
+// 64-bit value is not written atomically everywhere, so it is touched only
+// while SIGTSTP is blocked: in OnStop once it has blocked the signal again,
+// and in TakeStoppedNs.
+volatile int64_t stoppedNs = 0;
 
 int64_t MonotonicNs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// The set of one signal, for sigprocmask.
+sigset_t SignalSet(int signo) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signo);
+  return set;
 }
 
 void Install(int signo, void (*handler)(int));
@@ -70,14 +79,16 @@
   int saved = errno;
   if (suspendGiveBack != nullptr) suspendGiveBack();
   int64_t start = MonotonicNs();
+  const sigset_t stopSet = SignalSet(signo);
   signal(signo, SIG_DFL);
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, signo);
   raise(signo);
-  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);  // stops here, until SIGCONT
+  sigprocmask(SIG_UNBLOCK, &stopSet, nullptr);  // stops here, until SIGCONT
+  // Blocked again before the handler is back: a further stop waits until
+  // this one is counted and the terminal taken, then runs OnStop afresh. One
+  // that comes sooner takes the default action, within the time measured.
+  sigprocmask(SIG_BLOCK, &stopSet, nullptr);
   Install(signo, OnStop);
-  stoppedMs = static_cast<std::sig_atomic_t>(stoppedMs + (MonotonicNs() - start) / 1'000'000);
+  stoppedNs = stoppedNs + (MonotonicNs() - start);
   if (suspendTakeAgain != nullptr) suspendTakeAgain();
   Wake();
   errno = saved;
@@ -123,10 +134,15 @@
 bool EndingRequested() { return signalsSeen != 0; }
 
 int64_t TakeStoppedNs() {
-  std::sig_atomic_t ms = stoppedMs;
-  if (ms == 0) return 0;
-  stoppedMs = 0;  // a stop between the read and here is lost to the count only
-  return static_cast<int64_t>(ms) * 1'000'000;
+  // No stop can fall between the read and the clear: one that is asked for
+  // meanwhile happens as the mask is restored, and the next call returns it.
+  const sigset_t stopSet = SignalSet(SIGTSTP);
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &stopSet, &before);
+  int64_t ns = stoppedNs;
+  stoppedNs = 0;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return ns;
 }
 
 int SignalWakeFd() { return wakeRead; }
